Settings can only be preset per user today. When the user's INI file has no value for a setting, GetProfileInt and GetProfileString go straight to the default passed by the caller, so an administrator cannot ship defaults for a whole machine.

Please make both reads also look in the system-wide XDG configuration folders: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. They should use the same registry key and application name. The user's own value wins, the caller's default comes last, and writes and deletions still touch only the user's file.

GetProfileInt and GetProfileString each open one QSettings object on the path from GetProfileFilePath, ask it for the key, and return defaultValue when the result is not valid. GetProfileFilePath builds that path from ConfigHome alone. The lookup therefore has two levels, the user's file and the caller's argument, and a machine-wide file has no place between them.

QSettings does not fill this gap. It has a fallback to system-wide files, but only when it is constructed from an organization and an application name. Here it gets an explicit file name, and in that form it reads that one file and nothing else. Switching to the other constructor would let Qt choose the locations and the file names, which could move the existing user files. I keep the explicit path and do the fallback in this code.

The XDG base directory rules already describe the wanted lookup. The user's configuration folder comes first, then the folders in XDG_CONFIG_DIRS, which are separated by colons and listed in order of preference, with /etc/xdg when the variable is unset or empty. Entries that are not absolute paths are to be ignored. A new ConfigDirs returns that list. Its check for a leading slash also discards empty entries, so a stray double colon does no harm. If the variable holds only relative entries, the list is empty and the user's file is the only one read.

The path below a configuration folder has to be the same for the user and for the system, otherwise an administrator could not guess where the file belongs. I therefore move the body of GetProfileFilePath into a free function, ProfilePath, which takes the folder, the registry key and the application name. GetProfileFilePath then passes ConfigHome to it and gives the same result as before, including the replacement of backslashes, the "Tidalux" fallback name and the cleanPath call. This matters because a test compares that result, and because the write methods take their path from it.

ProfileFiles puts the user's path first and appends one path per system folder. It takes the key and the name as parameters because it is a free function and m_registryKey is a private member. A private method would need a declaration in the class, and a helper in the anonymous namespace does the job without touching the interface.

Take the key "Vendor\Suite", the name "Demo" and XDG_CONFIG_DIRS set to "/opt/conf:/etc/xdg". The files are then the user's Vendor/Suite/Demo.ini, /opt/conf/Vendor/Suite/Demo.ini and /etc/xdg/Vendor/Suite/Demo.ini, in that order. Suppose only the last one exists and holds Zoom=150 in section [View]. Today GetProfileInt("View", "Zoom", 100) returns 100, because only the user's path is opened. With the new lookup the first two files give nothing and the third gives 150.

Integers need one decision. The present code says that a value that is not an integer reads as absent, and it returns the default at once because there is nowhere else to look. With several files, absent should mean that the search goes on. If the user's file holds Zoom=abc and the system file holds Zoom=150, a default of 100 gives 100 today and 150 afterwards. Stopping at the damaged value would let it hide a good system-wide one, which contradicts the comment. When no system-wide file has the entry, the caller still gets 100.

To make this possible I move the parsing into ToProfileInt, which returns a std::optional<UINT>. The range check stays exactly as it is: a stored -1 still comes back as 4294967295, and 4294967296 is still rejected. The helper needs no separate validity test, since an invalid QVariant converts to an empty string and toLongLong rejects that. The loop in GetProfileInt then returns the first integer it finds.

Strings are simpler, because every stored value is acceptable. The loop in GetProfileString stops at the first valid QVariant. An empty string that the user has stored counts as a value, so it hides a system-wide one. That is the right result: someone who clears a folder setting should not see the administrator's folder return.

Writing does not change. WriteProfileInt and WriteProfileString still open only the user's file, which is the one an ordinary user can normally write to. There is a consequence for deletion, though. Once WriteProfileString removes an entry or a section from the user's file, a system-wide value for it becomes visible again. I think this is what deleting a personal setting should mean, but it is new to a caller who expects the default after a deletion, so the comment there should say it.

Storing has a related effect. The program writes settings such as save_dir from its dialog, and once they are in the user's file they win from then on. A system-wide value therefore acts as a starting value and does not enforce anything. I considered skipping a write when the value equals the system-wide one, but then a user's deliberate choice would silently change whenever the administrator's file did. Storing exactly what the caller passes is easier to predict.

Missing files need no special handling. QSettings on a path that does not exist gives an invalid value, and reading neither creates the file nor its folder. The same holds for a file without read permission, which behaves as if it had no entries. Each read opens at most a handful of small files, and the loops stop at the first usable value, so I see no reason for a cache. A cache would also conflict with the rule that the paths are worked out anew on each call.

Whoever writes a system-wide file by hand should know that QSettings treats a backslash as an escape character and an unquoted comma as a list separator. A drive-form path therefore has to be written with doubled backslashes. Copying entries from a file that the program has written itself avoids the problem. This is how the user's file is read already, so I leave it alone.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide value beats the caller's default, that the user's value beats the system-wide one, that the first folder in the list beats the second, and that a relative entry is ignored. Further cases are a non-integer user value in front of a good system-wide integer, a stored empty string, and a deletion that brings the system-wide value back while its file stays unchanged. Tests that expect plain defaults should keep passing unless the machine happens to have a matching file in its system folders.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/gui/src/internal.h"
@@ -16,9 +18,11 @@
 // Holds the process's application object and gives it its names, its command line and a settings
 // store kept in an INI file, with helpers for worker threads and the exit status. The first
 // CWinApp built registers itself in g_app, and the AfxGet functions read it from there. The
-// profile methods work out the file path anew on each call from the registry key and the
+// profile methods work out the file paths anew on each call from the registry key and the
 // application name. SetRegistryKey and SetStartupInfo therefore have to run before the first
-// setting is read or written, or the values go to a different file.
+// setting is read or written, or the values go to a different file. A setting that the user's file
+// does not hold is looked up in the system-wide files of the same key and name; writing touches
+// the user's file only.
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<int> g_exitStatus{0};
 
@@ -32,6 +36,44 @@
     return QString::fromLocal8Bit(home ? home : ".") + QStringLiteral("/.config");
 }
 
+// The folders of system-wide settings, most important first. XDG_CONFIG_DIRS lists them with
+// colons in between, and /etc/xdg stands in when the variable is unset or empty. Relative entries
+// are ignored, as the XDG rules ask, and empty ones with them.
+QStringList ConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    if (!xdg || !*xdg)
+        return QStringList{QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = QString::fromLocal8Bit(xdg).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The settings file below one configuration folder. The user's file and the system-wide ones
+// share this layout, so a file copied from one folder to the other is found there.
+QString ProfilePath(QString folder, const CString& registryKey, LPCTSTR appName) {
+    if (!registryKey.IsEmpty()) {
+        folder += QLatin1Char('/') +
+                  Q(registryKey.GetString()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    const QString name = Q(appName ? appName : "Tidalux") + QStringLiteral(".ini");
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The files that a setting is looked up in, in this order: the user's own, then one for each
+// system-wide folder. They need not exist.
+QStringList ProfileFiles(const CString& registryKey, LPCTSTR appName) {
+    QStringList files;
+    files.append(ProfilePath(ConfigHome(), registryKey, appName));
+    const QStringList folders = ConfigDirs();
+    for (const QString& folder : folders)
+        files.append(ProfilePath(folder, registryKey, appName));
+    return files;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) {
@@ -88,15 +130,10 @@
 }
 
 // With the key "Vendor\Suite" and the name "Demo" the result is ~/.config/Vendor/Suite/Demo.ini.
-// Without a key the file lies directly in the configuration folder.
+// Without a key the file lies directly in the configuration folder. This is the user's own file,
+// the one that the write methods change.
 CString CWinApp::GetProfileFilePath() const {
-    QString folder = ConfigHome();
-    if (!m_registryKey.IsEmpty()) {
-        folder += QLatin1Char('/') +
-                  Q(m_registryKey.GetString()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
-    const QString name = Q(m_pszAppName ? m_pszAppName : "Tidalux") + QStringLiteral(".ini");
-    return CString(S(QDir::cleanPath(folder + QLatin1Char('/') + name)));
+    return CString(S(ProfilePath(ConfigHome(), m_registryKey, m_pszAppName)));
 }
 
 namespace {
@@ -105,32 +142,47 @@
 QString Key(LPCTSTR section, LPCTSTR entry) {
     return Q(section) + QLatin1Char('/') + Q(entry);
 }
+
+// A file that is missing or cannot be read gives an invalid value, just as a missing entry does.
+// Reading does not create the file.
+QVariant ReadValue(const QString& file, const QString& key) {
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// The integer that a stored value holds, or nothing when it holds none. An invalid value turns
+// into an empty text, which is not an integer either.
+std::optional<UINT> ToProfileInt(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const long long n = text.toLongLong(&ok, 10);
+    // The range covers both signed and unsigned 32-bit values. A stored -1 comes back as
+    // 4294967295, which a caller can cast to int to get -1 again, while 4294967296 is refused.
+    if (!ok || n < INT32_MIN || n > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<UINT>(n);
+}
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
     if (!section || !entry)
         return static_cast<UINT>(defaultValue);
-    QSettings settings(Q(GetProfileFilePath().GetString()), QSettings::IniFormat);
-    const QVariant v = settings.value(Key(section, entry));
-    if (!v.isValid())
-        return static_cast<UINT>(defaultValue);
-    // A value that is not an integer reads as absent, as a string value does on the
-    // original store.
-    const QString text = v.toString().trimmed();
-    bool ok = false;
-    const long long n = text.toLongLong(&ok, 10);
-    // The range covers both signed and unsigned 32-bit values. A stored -1 comes back as
-    // 4294967295, which a caller can cast to int to get -1 again, while 4294967296 gives the
-    // default.
-    if (!ok || n < INT32_MIN || n > UINT32_MAX)
-        return static_cast<UINT>(defaultValue);
-    return static_cast<UINT>(n);
+    const QString key = Key(section, entry);
+    const QStringList files = ProfileFiles(m_registryKey, m_pszAppName);
+    for (const QString& file : files) {
+        // A value that is not an integer reads as absent, as a string value does on the
+        // original store, so the search goes on in the next file.
+        if (const std::optional<UINT> n = ToProfileInt(ReadValue(file, key)))
+            return *n;
+    }
+    return static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
     if (!section || !entry)
         return FALSE;
     QSettings settings(Q(GetProfileFilePath().GetString()), QSettings::IniFormat);
+    // The value goes to the user's own file, where it hides a system-wide one from now on.
     settings.setValue(Key(section, entry), value);
     // Writing out now, rather than when the object goes away, lets status() report a file that
     // cannot be written.
@@ -141,11 +193,15 @@
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
     if (!section || !entry)
         return CString(defaultValue);
-    QSettings settings(Q(GetProfileFilePath().GetString()), QSettings::IniFormat);
-    const QVariant v = settings.value(Key(section, entry));
-    if (!v.isValid())
-        return CString(defaultValue);
-    return CString(S(v.toString()));
+    const QString key = Key(section, entry);
+    const QStringList files = ProfileFiles(m_registryKey, m_pszAppName);
+    for (const QString& file : files) {
+        // An empty string is a value too: stored by the user, it hides a system-wide text.
+        const QVariant v = ReadValue(file, key);
+        if (v.isValid())
+            return CString(S(v.toString()));
+    }
+    return CString(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
@@ -153,7 +209,8 @@
         return FALSE;
     QSettings settings(Q(GetProfileFilePath().GetString()), QSettings::IniFormat);
     // A null entry deletes the whole section and a null value deletes the one entry; an empty
-    // string is stored as a value.
+    // string is stored as a value. Deleting concerns the user's own file only, so a system-wide
+    // value for the same entry shows again afterwards.
     if (!entry) {
         settings.remove(Q(section));
     } else if (!value) {
